Setting BENCH_PROBE_EXIT always ends the program at its first buffer swap, whatever the value. That suits profiling the start-up alone, but a run that should also take in the first few frames on screen has to be stopped by hand, so no two runs cover the same work. Let the value say how many swaps to run before ending. BENCH_PROBE_EXIT=1 must keep its present meaning, and values that are not a positive count should still end at the first swap.

At the end of `glXSwapBuffers`, `exitNow` is true as soon as `BENCH_PROBE_EXIT` exists in the environment, and its value is never looked at. The first swap is forwarded, its `swap` line is written, and then `_exit(0)` ends the process. With `BENCH_PROBE_EXIT=1` that is the documented use. With `BENCH_PROBE_EXIT=5` the present lines also stop after one swap, although the value reads like a count. Somebody who wants a short, repeatable run over the first frames has no setting for it, and ending the program by hand gives a different number of swaps each time.

I give the existing variable a count instead of introducing a second one. The usage line already shows `BENCH_PROBE_EXIT=1`, and one swap is exactly what 1 means as a count, so the documented command needs no change. A second variable would raise the question of which one wins when both are set. A time limit would be another option, but it would make the number of frames depend on the speed of the machine, which is the wrong thing to vary when two programs are compared.

The compatibility risk lies in the values that work today only because any value does: an empty string, `yes` or `0`. I treat everything that is not wholly a positive decimal number as 1, so these keep ending at the first swap. To do that, `ExitFrame` checks that `strtol` consumed some text, that it reached the end of the string, and that the result is above zero. An unset variable gives 0, which means that the probe never ends the process. A number above 1 is the one case that behaves differently, and that is the purpose. For `BENCH_PROBE_EXIT=5` the new lines let four swaps return normally and end the process in the fifth; for `BENCH_PROBE_EXIT=5x` they end it in the first, as now.

The count has to advance after `next(Dpy, Drawable)` and after the `swap` line, so that the last counted frame is both presented and recorded. The events go out through a direct `write` call, so `_exit` leaves no buffered event line behind. The counter belongs to the function and not to a drawable, so a program with two windows reaches the limit with their swaps taken together. That matches the event itself, which names no window. The usage comment has to explain the count, and the comment above the exit has to stop saying that the process always ends at its first frame.

A test should run a small program that swaps in a loop with the probe preloaded and count the `swap` lines in the event file. Values of 1 and 5 should give one and five lines, while an empty value, `0` and `5x` should each give one. With the variable unset, the program should run to its own end.

@@ -1,7 +1,9 @@
 // The benchmark's probe, preloaded into the demo and the reference alike: it times the
 // start-up calls that both make (by wrapping them) and every buffer swap, and writes one line
 // per event to the file named by BENCH_PROBE. It changes nothing that it wraps.
-//   LD_PRELOAD=build/bench/libbench_probe.so BENCH_PROBE=events.txt [BENCH_PROBE_EXIT=1] program
+//   LD_PRELOAD=build/bench/libbench_probe.so BENCH_PROBE=events.txt [BENCH_PROBE_EXIT=N] program
+// BENCH_PROBE_EXIT=N ends the process right after its Nth buffer swap, counted over all its
+// windows: 1 is for profiling the start-up alone, more takes in the first frames on screen too.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,17 @@
     const int n = std::snprintf(line, sizeof line, "%s %s %lld %lld\n", Kind, Name, Now(CLOCK_MONOTONIC),
                                 Now(CLOCK_PROCESS_CPUTIME_ID));
     if (write(gOut, line, static_cast<size_t>(n)) < 0) gOut = -1;
+}
+
+// The number of swaps after which BENCH_PROBE_EXIT ends the process, or 0 if it is not set.
+// A value that is not a positive whole number counts as 1.
+long ExitFrame() {
+    const char* text = std::getenv("BENCH_PROBE_EXIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && count > 0 ? count : 1;
 }
 
 __attribute__((constructor)) void Open() {
@@ -158,7 +171,9 @@
     }
     next(Dpy, Drawable);
     Write("swap", "-");
-    // For profiling the start-up alone: BENCH_PROBE_EXIT ends the process at its first frame.
-    static const bool exitNow = std::getenv("BENCH_PROBE_EXIT") != nullptr;
-    if (exitNow) _exit(0);
+    // For runs of a fixed length: BENCH_PROBE_EXIT ends the process once this many frames are
+    // swapped and written down.
+    static const long exitFrame = ExitFrame();
+    static long frames = 0;
+    if (exitFrame > 0 && ++frames >= exitFrame) _exit(0);
 }
